When RenderTestSceneTest stops early, it leaves the test process in a bad state. If loading the scene throws, stdout and stderr stay captured. The failure report is then swallowed, and the next capture aborts the whole run. If the camera has no framebuffer, the test ends with its loaded resources still held by the global resource manager. A throwing load should be reported as an ordinary failure, along with whatever it had written to stderr, and the resources should be released however the test body ends. The checks on a passing run should stay as they are.

The test calls CaptureStdout and CaptureStderr, then initialises the resource database, loads the environment maps and reads the scene. The matching GetCapturedStdout and GetCapturedStderr calls come only after world->Flush(). At the very end, ClearResources() drops what was loaded. Both arrangements assume that control reaches the later line, and neither holds when the test stops early.

The first way to stop early is an exception during the load. InitResourceDatabase raises a filesystem error when it cannot create the CompiledResources folder, so a read-only working directory is enough. googletest by default catches an exception that leaves the test body and records it as a failure, but by then both streams are still redirected, so the report goes into the capture file instead of the terminal. The fixture's base TearDown then calls CaptureStderr itself while world is set. googletest allows one capturer per stream and aborts the process on a second one. One unwritable folder therefore ends the whole run, with no readable explanation.

The second way is the fatal check on the framebuffer. ASSERT_NE returns from the test body when framebuffer is 0, and the ClearResources() call at the bottom is skipped. The models, textures and materials then stay in g_ResourceMgr after the test. The suite's teardown resets the OpenGL context, so those resources would be destroyed after the context they belong to has gone, or would still be there for another test in the same binary. The resource manager's own contract says that Clear is called while the context still exists.

For the captures I want an object whose lifetime bounds them. OutputCapture begins both in its constructor. TakeStderr ends both, drops stdout and returns the stderr text, which is what the existing expectation needs. If the object is destroyed while the captures are still open, its destructor ends them and writes the held stderr text to the real stderr. Warnings printed just before a throw are often the best clue to its cause, so discarding them would be a waste. A try/catch around the load would also work, but it would need a rethrow and would repeat the closing calls, while a destructor covers any exit from the scope.

For the resources, the natural place is the fixture's TearDown, because googletest calls it after a fatal check and after a caught exception as well as after a normal end. The override calls ClearResources() first and then RenderFrameTest::TearDown(). That order matters: today the resources are cleared while the world is still alive and the context is current, and the base TearDown is what destroys the world. Clearing first keeps the sequence the passing test already has. A local guard object in the test body would do the same job, but the fixture already has a hook for this.

The override has one edge case. When there is no display, SetUp skips the test before it makes the world, yet TearDown still runs. The override therefore clears only if world is set, which is the same condition the base class uses. The explicit ClearResources() at the end of the test body becomes redundant and goes away, so the release happens in one place.

Take the unwritable folder as an example. Under the present lines, InitResourceDatabase throws, both captures stay open, and the CaptureStderr call in TearDown aborts the process. Under the new lines, unwinding destroys the OutputCapture while m_Open is still true, so both streams are restored before googletest prints the exception. TearDown can then capture again, and the run continues with one failed test. Now take a framebuffer of 0. At present the assertion fails and the resources remain loaded. With the override, the assertion fails in the same way and the resources are cleared before the world goes.

On a passing run the checks give the same results. TakeStderr sets m_Open to false, so the destructor does nothing at the end of the body, and later helpers that capture stderr themselves find the stream free. The expectation still compares the stderr text with an empty string and keeps its message. The order in which the two captures end, stdout first and then stderr, is also unchanged.

The exception path deserves its own test, since a healthy scene load never takes it. A plain TEST throws a std::runtime_error inside the scope of an OutputCapture, then opens a second one, writes "warning" to std::cerr and expects exactly that text back. If the first capture were still open, the second would abort the process, so a regression cannot go unnoticed. This test needs neither a window nor the scene's resources, so it also runs where the picture test is skipped. I leave the framebuffer path without a test of its own, because provoking it would mean a deliberately failing assertion.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +30,43 @@
 // Relative to the working directory, which must therefore be a sibling of the tests folder.
 const fs::path kData = fs::path("..") / "tests" / "render" / "data";
 
-class RenderTestSceneTest : public rendertest::RenderFrameTest {};
+// Captures stdout and stderr until TakeStderr or, when an exception leaves the scope first, until
+// its destruction. An open capture would swallow the failure's report and abort the next capture.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    // Text on stderr that nobody took is shown, as it may explain the exception.
+    ~OutputCapture() {
+        if (m_Open)
+            std::cerr << TakeStderr();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends both captures, drops stdout and returns the text of stderr. Called at most once.
+    std::string TakeStderr() {
+        m_Open = false;
+        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_Open = true;
+};
+
+class RenderTestSceneTest : public rendertest::RenderFrameTest {
+protected:
+    // Clears the resources here, while the world and the context exist, so that a test stopped by
+    // a fatal check or an exception leaves none behind. There is no world when SetUp skipped.
+    void TearDown() override {
+        if (world)
+            ClearResources();
+        RenderFrameTest::TearDown();
+    }
+};
 
 TEST_F(RenderTestSceneTest, TheSceneLoadsWithoutWarningsAndDrawsItsStoredPicture) {
     // The component types are registered before the scene file is read, with the transform first.
@@ -37,16 +76,14 @@
     world->componentMgr->RegisterComponent<MeshComponent>();
     world->componentMgr->RegisterComponent<LightComponent>();
     world->componentMgr->RegisterComponent<ParticleSystemComponent>();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture output;
     g_ResourceMgr.InitResourceDatabase();
     g_ResourceMgr.LoadEnvironmentMapsFromFolder(".png", "CompiledResources\\EnvironmentMaps\\Skybox-Space\\");
     LoadSceneFile(*world, "Resources/Scene/RenderTest.scene",
                   [](const rapidjson::Value& manifest) { g_ResourceMgr.PreloadResources(manifest); });
     world->Flush();
-    testing::internal::GetCapturedStdout();
     // Stdout is dropped, but any text on stderr fails the test.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the scene loads without a warning";
+    EXPECT_EQ(output.TakeStderr(), "") << "the scene loads without a warning";
 
     // Ten entities: camera, floor, three cubes, four lights, the emitter.
     std::size_t entities = 0;
@@ -65,6 +102,7 @@
     });
     EXPECT_EQ(entities, 10u);
     // Zero would mean that no camera was found, or that it has no framebuffer of its own to read.
+    // The test ends here then; TearDown still clears the resources.
     ASSERT_NE(framebuffer, 0u);
 
     // A fixed seed makes the random sparks repeat from run to run. It is set before the first
@@ -81,8 +119,19 @@
     // comparison.
     testsupport::ExpectMatchesStored(testsupport::TopFirst(CameraImage(framebuffer), rendertest::kWidth, rendertest::kHeight),
                                      rendertest::kWidth, rendertest::kHeight, kData / "RenderTestScene.png");
+}
 
-    ClearResources();
+TEST(OutputCaptureTest, AnExceptionEndsTheCapture) {
+    EXPECT_THROW(
+        {
+            OutputCapture output;
+            throw std::runtime_error("load");
+        },
+        std::runtime_error);
+    // A second capture aborts the process while the first is still open.
+    OutputCapture again;
+    std::cerr << "warning";
+    EXPECT_EQ(again.TakeStderr(), "warning");
 }
 
 } // namespace
